When a launcher starts the program with SIGTERM, SIGHUP or SIGINT blocked, the program inherits that mask and never reacts to the signal, although its handlers are installed. Installing them should also make these signals, and the clean-close time limit, take effect on the calling thread. Signals ignored at start must stay ignored.

The signal mask survives `execve`, so a launcher that blocks signals for its own use can pass the block on to this process. For the signals themselves, `InstallTerminationHandlers` only calls `sigaction`, which sets the action but leaves the mask alone. A blocked SIGTERM then stays pending, and a run that asks `TerminationSignal()` sees no request to end. SIGALRM has the same problem: the header promises an end a few seconds after the first signal, and that limit probably relies on an alarm, which a blocked SIGALRM would silently disable.

`EndNow` already unblocks one signal before raising it, so I move those lines into a helper, `Unblock`, and call it from both places. Clearing the whole mask would be shorter, but it would also touch signals that this code has no business with. Unblocking SIGALRM inside a handler would not help either, because the interrupted mask comes back when the handler returns. It therefore has to happen at installation.

The order matters. Each termination signal is unblocked only after its action is set, so one that is already pending runs the new handler instead of the default action. An ignored signal leaves the loop iteration at `continue`, so both its action and its mask stay as they were. `pthread_sigmask` affects only the calling thread and the threads that it starts later, so installation has to come early; the runner's launch code makes the call, but I still have to check that no thread exists by then.

Take a process started with SIGTERM blocked that is sent SIGTERM after installation. Today the signal stays pending and `TerminationSignal()` returns 0; with the change the handler runs and it returns SIGTERM. If SIGHUP is ignored at start, it is skipped before and after the change. A test should block SIGTERM in a forked child, raise it, install the handlers and expect the signal to be noted. A second case should check that an ignored signal stays ignored, and a third that SIGALRM is no longer in the mask after installation.

@@ -56,15 +56,22 @@
     return action;
 }
 
-// Ends the process by `number` on the spot, also from a handler that holds
-// it. Safe in a signal handler.
-void EndNow(int number)
-{
-    EndWithDefaultAction(number);
+// Lets `number` reach this thread and the threads it starts from now on.
+// Safe in a signal handler, where it holds until the handler returns.
+void Unblock(int number)
+{
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process by `number` on the spot, also from a handler that holds
+// it. Safe in a signal handler.
+void EndNow(int number)
+{
+    EndWithDefaultAction(number);
+    Unblock(number);
     ::raise(number);
 }
 
@@ -135,7 +142,13 @@
         struct sigaction current { };
         if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         ::sigaction(number, &action, nullptr);
-    }
+        // The process may have been started with the signal blocked: it would
+        // stay pending and never reach the handler.
+        Unblock(number);
+    }
+    // The limit of the clean close comes by this signal. Unblocked here, as
+    // a handler's change of the mask is undone when it returns.
+    Unblock(SIGALRM);
 }
 
 int TerminationSignal()
